The cancel tests call an installed file whole when its size is right. A file that has its full length but holds wrong or missing bytes passes, although these tests exist to show that Cancel leaves no file cut off. Compare the installed files with the bytes that were packed, in the existing cancel cases too, and say in the failure which file is wrong and how far it is right. Also cover a user who opens the cancel question twice and answers No both times: the installation must then complete, with all its files intact and the product registered.

The wholeness check in these tests rests on one comparison. `countfiles` reads the attributes of each file and clears `allwhole` when `nFileSizeLow` differs from `filesize` or `nFileSizeHigh` is not zero. Nothing in that comparison looks at the content, so `whole` really means that the file has the expected length.

That is weaker than the message attached to it, "a file was cut off in the middle". A writer may set the final length of a file first and fill in the bytes afterwards. If it is stopped halfway, the length is right and the tail is zeros or stale data. I don't know that the engine works this way, and I have no sign that it leaves such files. The point is that the test would not notice if it did.

Take a file of 131072 bytes, which is `filesize`, where only the first 65536 bytes were written and the rest is zero. Under the present check `nFileSizeLow` equals `filesize`, `nFileSizeHigh` is 0, and `allwhole` stays true. With a content comparison the same file gives a line such as "part1003.bin: 131072 of 131072 bytes, the first 65536 as packed", provided that the packed byte at that position is not zero. A file truncated to 65536 bytes already fails today, but the message doesn't name it; the new report does, with "65536 of 131072 bytes".

The expected bytes are available without guessing. `bulkimage` returns a `tsetupimage` whose entries carry a name, a relative folder and their data, and `buildsetup` takes that image by value. Each case can therefore keep the image in a local variable, pass a copy to `buildsetup`, and compare against the original later. Calling `bulkimage` again at the end would only work if it always produces the same bytes, and I would rather not make the check depend on that.

I considered putting the comparison into `countfiles` itself, which would have avoided a second helper. But `countfiles` is also used as a polling condition while the engine writes. Reading every finished file at each poll would be slow, and opening a file that the engine is still writing could disturb the very thing under test. Attribute queries are cheap and open nothing for reading, so `countfiles` stays as it is and the content check becomes a separate helper, `damage`, whose comment says when it may be called.

`damage` walks the entries of the image, builds each path from the folder, the entry's relative folder and its name, and skips files that are not there. Skipping is right for the cancelled cases, because a cancelled installation is expected to lack files. It also means that an empty report alone does not prove completeness. Where all files must exist, the count has to be asserted next to it.

I want it to return text and not a bool. `EXPECT_EQ(damage(destination, image), "")` then prints the faulty files on failure, each with its actual size, its packed size and the length of the matching prefix. That prefix tells a truncated tail apart from a file that is wrong from its first byte. If a file exists but cannot be read, `readbytes` probably returns an empty vector. This appears as 0 bytes, so it still counts as a fault.

The existing size assertions stay beside the new ones. They overlap, but they cost almost nothing, and no present check is lost. In the case that is cancelled with Yes, the comparison belongs after the installer has ended and before `removetree` deletes the evidence. In the case with the hung product it belongs next to the existing `whole` check. There the report may well be trivially empty if the engine stopped before writing anything, but if any file did get written, it must be right.

The case where the result arrives while the question is open has eight files, and all of them are expected. It already asserts the count of 8, so an empty report there means that eight complete files have the right content. The wizard is still running at that moment, but it has finished installing, so the files should be closed and readable.

The other gap is the No answer. The case that ends with `EXPECT_LT(left, filecount)` is a cancelled installation by design, so it cannot say whether an installation that was held by the question ever completes. A file lost or damaged when the engine resumes near the end would escape it. A user who clicks Cancel by mistake and answers No is probably the most common path through this dialog, and it deserves its own case.

That new case runs two rounds. Each round waits for more files to appear, clicks Cancel, checks the question, verifies that the file count does not move for a second, and answers No. The second round starts only once the count exceeds the held count by more than one, which proves that the engine really resumed. One round would miss a pause that works once and then leaves some state behind; more than two would only add waiting time.

It needs the full `filecount` of files. With a small image the installation could end before the second question opens, and the case would then test nothing. I therefore assert in each round that fewer than `filecount` files are present while the question is open, with a message that says the installation was too quick to be held. The half second of sleep before the count is taken gives the engine time to finish the file it is writing, so the comparison one second later does not fail by accident.

After the second No, the case waits for the finish page or the end of the process. Waiting for either one means that an installer which wrongly exits fails quickly with a clear message and does not use up the time limit. I allow five minutes for the wait, because writing a thousand files on a slow machine may take a while. It then expects the title "Installation Completed!", the button states "DHDE" and the registration, exactly what the case with the late result already expects of a finished installation. It also expects `filecount` files and an empty report.

Two costs remain. Each case now holds a second copy of the image while `buildsetup` runs, which for 1000 files of 131072 bytes is about 125 MB more, and reading those files back takes some time once at the end. Both seem acceptable for GUI tests that already wait for real installations. The new case also leaves its product registered, just as the late-result case appears to do. It therefore uses its own program name, and it does not assert that this name is unregistered at the start, because a second run on the same machine would then fail.

@@ -30,6 +30,28 @@
     return count;
 }
 
+// The files of image that are in folder with other bytes than were packed,
+// a line for each; empty when every file there is whole. countfiles looks
+// at the sizes only, and a file can have its full size before its bytes.
+// This one reads the files: call it when the engine is done with them, not
+// while waiting for it.
+std::string damage(const std::wstring& folder, const wren::tsetupimage& image) {
+    std::string report;
+    for (const wren::tpackentry& packed : image.entries) {
+        std::wstring name(packed.filename.begin(), packed.filename.end());
+        std::wstring path = folder + std::wstring(packed.relfolder.begin(), packed.relfolder.end()) + L"\\" + name;
+        // Not installed: how many are there is for countfiles to say.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        std::vector<std::uint8_t> bytes = readbytes(path);
+        if (bytes == packed.data) continue;
+        std::size_t same = 0;
+        while (same < bytes.size() && same < packed.data.size() && bytes[same] == packed.data[same]) ++same;
+        report += narrow(name) + ": " + std::to_string(bytes.size()) + " of " + std::to_string(packed.data.size()) +
+                  " bytes, the first " + std::to_string(same) + " as packed\n";
+    }
+    return report;
+}
+
 bool registered(const char* exename) {
     HKEY key;
     std::string name = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exename;
@@ -44,7 +66,9 @@
     std::wstring work = workdir(L"cancel");
     std::wstring destination = L"C:\\wrengui\\cancel";
     removetree(destination);
-    std::wstring setup = buildsetup(work, bulkimage(product("Wrenlow Bulk", "2.5", "guicancel.exe", u"\\Wrenlow Bulk"), filecount, filesize));
+    const wren::tsetupimage image =
+        bulkimage(product("Wrenlow Bulk", "2.5", "guicancel.exe", u"\\Wrenlow Bulk"), filecount, filesize);
+    std::wstring setup = buildsetup(work, image);
     ASSERT_FALSE(setup.empty());
     ASSERT_FALSE(registered("guicancel.exe"));
 
@@ -109,7 +133,60 @@
     int left = countfiles(destination, whole);
     EXPECT_LT(left, filecount);
     EXPECT_TRUE(whole) << "a file was cut off in the middle";
+    EXPECT_EQ(damage(destination, image), "");
     EXPECT_FALSE(registered("guicancel.exe"));
+    removetree(destination);
+}
+
+// Cancel and No, twice: the installation that was held runs on to its end,
+// with every file there as it was packed and the product registered.
+TEST(GuiCancel, AnInstallationHeldTwiceCompletesAfterNo) {
+    std::wstring work = workdir(L"cancel_no");
+    std::wstring destination = L"C:\\wrengui\\cancel_no";
+    removetree(destination);
+    const wren::tsetupimage image =
+        bulkimage(product("Wrenlow Stay", "1.0", "guistay.exe", u"\\Wrenlow Stay"), filecount, filesize);
+    std::wstring setup = buildsetup(work, image);
+    ASSERT_FALSE(setup.empty());
+
+    twizard wizard;
+    ASSERT_TRUE(opendestination(wizard, setup));
+    ASSERT_TRUE(wizard.type(formid::installpath, destination));
+    ASSERT_TRUE(wizard.click(formid::next));
+    ASSERT_TRUE(wizard.waitfor([&] { return activepage(wizard) == "installing"; }));
+
+    bool whole = true;
+    int before = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round this shows that the engine went on after No.
+        ASSERT_TRUE(wizard.waitfor([&] { return countfiles(destination, whole) > before; }, 60000));
+        ASSERT_TRUE(wizard.click(formid::cancel));
+        guidriver::tdialog question = wizard.waitdialog();
+        ASSERT_TRUE(question.handle);
+        EXPECT_EQ(question.text, L"Are you sure you want to cancel this installation?");
+        Sleep(500);  // the file being written is finished first
+        int held = countfiles(destination, whole);
+        ASSERT_LT(held, filecount) << "the installation was too quick to be held";
+        Sleep(1000);
+        EXPECT_EQ(countfiles(destination, whole), held) << "the engine went on while the question was open";
+        ASSERT_TRUE(wizard.answer(question, L"&No"));
+        ASSERT_TRUE(wizard.waitfor([&] { return wizard.dialogs().empty(); }));
+        before = held + 1;
+    }
+
+    ASSERT_TRUE(wizard.waitfor([&] { return !wizard.running() || activepage(wizard) == "finish"; }, 300000));
+    ASSERT_TRUE(wizard.running()) << "the installer ended although the answer was No";
+    EXPECT_EQ(wizard.text(formid::finishtitle), L"Installation Completed!");
+    EXPECT_EQ(buttons(wizard), "DHDE");
+    EXPECT_TRUE(registered("guistay.exe"));
+    EXPECT_EQ(countfiles(destination, whole), filecount);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(damage(destination, image), "");
+    ASSERT_TRUE(wizard.click(formid::launch));
+    ASSERT_TRUE(wizard.waitfor([&] { return !wizard.checked(formid::launch); }));
+    ASSERT_TRUE(wizard.click(formid::finish));
+    EXPECT_TRUE(wizard.waitexit());
     removetree(destination);
 }
 
@@ -161,7 +238,9 @@
     std::wstring work = workdir(L"cancel_hung");
     std::wstring destination = L"C:\\wrengui\\cancel_hung";
     removetree(destination);
-    std::wstring setup = buildsetup(work, bulkimage(product("Wrenlow Hang", "1.0", "guihang.exe", u"\\Wrenlow Hang"), 24, filesize));
+    const wren::tsetupimage image =
+        bulkimage(product("Wrenlow Hang", "1.0", "guihang.exe", u"\\Wrenlow Hang"), 24, filesize);
+    std::wstring setup = buildsetup(work, image);
     ASSERT_FALSE(setup.empty());
     thungproduct hung(L"Wrenlow Hang (running)");
     ASSERT_TRUE(hung.shown());
@@ -187,6 +266,7 @@
     bool whole = true;
     countfiles(destination, whole);
     EXPECT_TRUE(whole) << "a file was cut off in the middle";
+    EXPECT_EQ(damage(destination, image), "");
     EXPECT_FALSE(registered("guihang.exe"));
     removetree(destination);
 }
@@ -198,7 +278,9 @@
     std::wstring work = workdir(L"cancel_late");
     std::wstring destination = L"C:\\wrengui\\cancel_late";
     removetree(destination);
-    std::wstring setup = buildsetup(work, bulkimage(product("Wrenlow Late", "1.0", "guilate.exe", u"\\Wrenlow Late"), 8, filesize));
+    const wren::tsetupimage image =
+        bulkimage(product("Wrenlow Late", "1.0", "guilate.exe", u"\\Wrenlow Late"), 8, filesize);
+    std::wstring setup = buildsetup(work, image);
     ASSERT_FALSE(setup.empty());
 
     twizard wizard;
@@ -224,6 +306,7 @@
     bool whole = true;
     EXPECT_EQ(countfiles(destination, whole), 8);
     EXPECT_TRUE(whole);
+    EXPECT_EQ(damage(destination, image), "");
     ASSERT_TRUE(wizard.click(formid::launch));
     ASSERT_TRUE(wizard.waitfor([&] { return !wizard.checked(formid::launch); }));
     ASSERT_TRUE(wizard.click(formid::finish));
